The header comment of the scripting bridge fuzzer promises that every NPClass entry of the plug-in's scriptable object is exercised, but invokeDefault, enumerate and invalidate are never called. A bad read or an unreturned block in one of them would go unnoticed while the comment says it is covered. The fuzzer should reach all three. Names that the object enumerates should be read back through the object, with the browser's counts unchanged afterwards. An invalidated object should still be safe to use until its last reference goes. Selector bytes 0 to 6 should keep their present meaning.

The fault is a gap between what the fuzzer claims and what it does. Its header comment says that both value conversions and every NPClass entry run against the counting test browser. The step selector is `in.byte() % 7`, and its seven outcomes cover named calls, the property entries, the two queries and the direct conversions. invokeDefault, enumerate and invalidate are not among them, so no input can reach them, however long the fuzzer runs.

That matters most for enumerate. It is the entry that hands the browser an array which it allocated itself, with a separate count. If the array were shorter than the count, the caller would read past its end. If the entry allocated a block and then answered false, nobody would free it. Those are precisely the two failures the header comment says the fuzzer guards against, so this is the last entry it should skip.

One way out is to weaken the comment so that it lists what is really called. I reject that, because the promise is the right one and the missing calls are cheap to make. I keep the claim and make it true, and I add how the entries are reached. allocate and deallocate already run through the browser's createObject and releaseObject, invalidate runs once at the end, and the others are steps. The class is of structure version 2, so it has no construct entry to cover.

invokeDefault fits the existing step shape directly. It takes the same argument array and count as invoke, just without a name, and it writes into the same `result`. That variant starts as void and is released after the switch, so the step needs no clean-up of its own. I do not check whether the call answers true or false, since the point here is memory and references, and this file does not settle what a default call should return.

enumerate needs more than a bare call. Ignoring its output would leak the array and leave its contents untouched. So a helper, `enumerateAndRead`, walks exactly `count` identifiers and passes each one to hasMethod, hasProperty and getProperty, then frees the array with `BrowserFunctions::memFree`. Walking the whole array lets a sanitizer see a count that is too large. Reading the names back also sends real property names through getProperty, which names drawn from random bytes seldom match.

Only the array is freed, not the identifiers in it, because identifiers belong to the browser. When enumerate answers false, the helper looks at neither `names` nor `count`, as the outputs mean nothing then. A block allocated on that path still shows up, because the helper compares the browser's counts on both paths.

The comparison inside the helper is sound because reading takes nothing that outlasts it. Suppose `liveBlocks` is 2 on entry. The array raises it to 3, a string property raises it to 4 while its variant is alive, releasing the variant brings it back to 3, and freeing the array brings it back to 2. If the string block were lost, the helper would find 3 where it expects 2 and stop there, in the step that caused it. `liveObjects` works the same way for a property that gives an object.

I do not assert that hasProperty or hasMethod answers true for an enumerated name. It looks tempting, but names pass between UTF-8 text and single-byte characters in the bridge, so a name with non-ASCII bytes may not come back as it went in. A trap on that would report a documented conversion rule as a defect. The helper therefore checks only memory and references.

invalidate should not be an ordinary step. A browser calls it when the instance goes, and if it made the object forget its value, each later step of that input would probably just answer false and the fuzzer would lose depth. I call it once, after the steps and before the teardown. That is also its natural place in the object's life, between the last normal use and the release of the last reference.

Calling invalidate and releasing straight away would still miss the interesting part, which is that a page may keep using the object. So `invalidateAndUse` follows it with an invoke of "keep", a setProperty, an enumeration, a getProperty, an invokeDefault and a removeProperty. The argument is a fresh page object, because that makes the bridge take a reference if the call still works. I allow either answer from each call, since whether an invalidated object goes on working or refuses is the bridge's own choice.

The order at the end is important. The late "keep" call may leave a page object in the kept value, and the late property may stay on the plug-in object if removeProperty refuses. The existing teardown clears the kept value and the properties before it reads the final counts, so the late calls have to run before it. Each of the three results has its own variant and is released once, and the helper gives back its own reference to the page object last.

Numbering deserves some care, because a corpus or a handwritten seed holds raw bytes. Putting the two step entries at 0 and 1 would shift the meaning of the smallest selectors. I give them 7 and 8 and widen the modulus to 9, which leaves the conversions on `default` as 6. A selector byte of 5 still asks hasMethod and hasProperty, and 6 still runs the conversions.

Larger bytes do move, and this cannot be avoided when the modulus grows. Byte 7 gives 0 under `% 7` and so calls invoke, while under `% 9` it gives 7 and calls invokeDefault. Byte 8 goes from 1 to 8 and enumerates. Byte 9 goes from 2, which is case 2, to 0, which is invoke. An old corpus stays valid input, although some of its entries take other paths, and the fuzzer can grow it again from there.

What remains is to keep the comments honest and to replay a few inputs. The description above the entry point says that the counts are checked only after everything has been taken down, which stops being true once an enumeration step checks them itself. It also has to mention the use after invalidation. Useful seeds have selector 7 with and without arguments, selector 8 on a fresh object, and selector 8 after a setProperty step has stored a string or a page object. I still have to run those under the sanitizers, since these entries have had no fuzzing here so far.

@@ -1,6 +1,7 @@
 // Arbitrary browser variants through the scripting bridge: both value conversions and every NPClass entry of the
-// plug-in's scriptable object, against the counting test browser. Nothing may read out of bounds, and every
-// block and reference the bridge takes must be given back.
+// plug-in's scriptable object, against the counting test browser. allocate and deallocate run through the
+// browser's createObject and releaseObject, invalidate runs once when the steps are over, and the other entries
+// are steps. Nothing may read out of bounds, and every block and reference the bridge takes must be given back.
 
 #include "../support/NPAPITestBrowser.h"
 #include "win/npapi/scripting/BrowserFunctions.h"
@@ -109,12 +110,78 @@
 
     return v;
 }
+
+/** Enumerates the object's names, as a page's for-in loop does, and asks the object about each of them. Stops the
+    fuzzer when the browser's counts differ afterwards: reading takes nothing that outlasts it.
+*/
+void enumerateAndRead (NPObject* object, const NPAPITestBrowser& browser)
+{
+    const auto blocksBefore = browser.liveBlocks;
+    const auto objectsBefore = browser.liveObjects;
+    auto* c = object->_class;
+
+    NPIdentifier* names = nullptr;
+    uint32_t count = 0;
+
+    // After false the two outputs mean nothing, but a block left behind still shows in the counts.
+    if (c->enumerate (object, &names, &count))
+    {
+        // Goes through the whole array, so a count larger than the block is an out of bounds read.
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            auto result = voidNPVariant();
+
+            c->hasMethod (object, names[i]);
+            c->hasProperty (object, names[i]);
+            c->getProperty (object, names[i], &result);
+            BrowserFunctions::releaseVariantValue (&result);
+        }
+
+        // The array is the caller's to free; the identifiers in it stay the browser's.
+        BrowserFunctions::memFree (names);
+    }
+
+    if (browser.liveBlocks != blocksBefore || browser.liveObjects != objectsBefore)
+        __builtin_trap();
+}
+
+/** Tells the object that its instance has gone, then uses it as a page that still holds it may. Each call is free
+    to answer true or false; the memory has to stay valid until the last reference is released.
+*/
+void invalidateAndUse (NPObject* object, NPAPITestBrowser& browser)
+{
+    auto* c = object->_class;
+    const auto name = browser.intern ("late");
+
+    // A page object, so that a call which still works has to take a reference.
+    NPVariant value {};
+    value.type = NPVariantType_Object;
+    value.value.objectValue = browser.makePageObject();
+
+    NPVariant results[] = { voidNPVariant(), voidNPVariant(), voidNPVariant() };
+
+    c->invalidate (object);
+
+    c->invoke (object, browser.intern ("keep"), &value, 1, &results[0]);
+    c->setProperty (object, name, &value);
+    enumerateAndRead (object, browser);
+    c->getProperty (object, name, &results[1]);
+    c->invokeDefault (object, &value, 1, &results[2]);
+    c->removeProperty (object, name);
+
+    for (auto& result : results)
+        BrowserFunctions::releaseVariantValue (&result);
+
+    NPAPITestBrowser::releaseVariant (&value);
+}
 } // namespace
 
-// Uses the input twice: whole as a user agent string, then as choices for at most 16 calls on the
+// Uses the input twice: whole as a user agent string, then as choices for at most 16 steps on the
 // plug-in's scriptable object. Each step draws a name, up to three arguments and the entry to
-// call, then releases the result and the arguments. Objects stored by a step may live on into
-// later ones, so the browser's counts are checked only after everything has been taken down.
+// call, then releases the result and the arguments. After the steps the object is invalidated and
+// used once more. Objects stored by a step may live on into later ones, so the browser's counts
+// are compared with zero only after everything has been taken down; an enumeration, which stores
+// nothing, compares them with their values before it.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     // The whole input as a user agent: the version after " AppleWebKit/" is read without overflow.
@@ -165,7 +232,9 @@
             // switch runs for all of them.
             auto result = voidNPVariant();
 
-            switch (in.byte() % 7)
+            // 6 is the default, the direct conversions. Further entries take the numbers after it, so
+            // that the bytes 0 to 6 in a saved input keep their meaning.
+            switch (in.byte() % 9)
             {
                 case 0:
                     c->invoke (scriptable, name, args.data(), (uint32_t)args.size(), &result);
@@ -187,6 +256,13 @@
                 case 5:
                     c->hasMethod (scriptable, name);
                     c->hasProperty (scriptable, name);
+                    break;
+                case 7:
+                    // The object called as a function: the same arguments, with the name unused.
+                    c->invokeDefault (scriptable, args.data(), (uint32_t)args.size(), &result);
+                    break;
+                case 8:
+                    enumerateAndRead (scriptable, browser);
                     break;
                 default:
                 {
@@ -209,6 +285,9 @@
                 NPAPITestBrowser::releaseVariant (&a);
         }
 
+        // Comes before the teardown, which also clears what these late calls may have stored.
+        invalidateAndUse (scriptable, browser);
+
         // Everything that may still hold a page object goes before the counts are read: the kept
         // value, then properties set on the plug-in object, then the scriptable object and the
         // plug-in object itself.
